Let the third command-line field give both sides of the thumbnail at once, as in `in.jpg out.jpg 320x200 90`. Today the `200` is silently lost: the height comes from the fourth field, so the 90 meant as quality becomes the height. When the third field is two whole numbers joined by `x` or `X`, neither starting with a zero, they should be width and height, and the fourth field should be the quality. Out-of-range sides should get the usual default. Any other third field, `0x10` included, must keep its present meaning.

`ParseThumbJob` takes the two names from fields 1 and 2 and then reads width, height and quality strictly by position, from fields 3, 4 and 5. The `member` lambda fetches a field by its number, passes it through `TextToNumber` and lets `NumberToMember` apply the limits. There is no notion of one field holding two sides, although `320x200` is a very common way to write a picture size.

The result of writing it is wrong without any sign of it. For the tail `in.jpg out.jpg 320x200 90`, width comes from `320x200`, height from `90` and quality from a fifth field that is empty. `TextToNumber` should stop at the `x` and return 320, which is worth confirming in a test. The job is then 320 wide and 90 high with the default quality of 80, whereas the user meant 320 by 200 at quality 90. Without the fourth field, the height falls back to 150.

I want the recognition to happen in `ParseThumbJob`, not in `TextToNumber`. `TextToNumber` returns one number, and existing tests rely on what it returns for a given text, so teaching it about pairs would be the wrong layer. A small helper can split the third field into two pieces of text, and each piece can then go through the same `TextToNumber` and `NumberToMember` steps as an ordinary field. That way 3000x200 gives the default width of 150 and a height of 200, just as `3000 200` does in separate fields.

The shape has to be strict, because every accepted pair changes what the tail means. I accept only digits on both sides of the first `x` or `X`, with no leading zero on either side. The leading zero matters most for `0x10`, which looks like a hexadecimal literal and not like a size. Under the strict rule it is not a pair, so it is handled as before. The same goes for `320x`, `x200`, `320x0`, `320x200x3` and `1e2x50`: in each of them, at least one piece fails the check, and the fields are read by position. The radix forms that begin with `&` fail it too.

Once a pair is found, something has to be decided about the fields after it. I could leave quality in field 5, but then field 4 would be a height that nobody needs, and the user would have to fill it with a dummy. Letting the pair stand in for both side fields is more natural, so quality moves up to field 4. The consequence is that `320x200 100 90`, which today gives height 100 and quality 90, will give height 200 and quality 100, and the 90 is ignored. That is an intended difference, and it is confined to tails whose third field is a pair.

In the code, the lambda takes the text of a field instead of its number, because the sides of a pair do not have field numbers of their own. The pieces are views into the string that holds field 3, so that string has to be a named local that outlives them. The fourth field gets a name as well, since it serves as either height or quality. When there is no pair, fields 3, 4 and 5 are used exactly as now.

The check on empty names stays ahead of all this, so whether a job is returned at all does not depend on the third field. This matters because the tests require `NamesBothGiven` to agree with `ParseThumbJob` on that question. The public signatures do not change either. The usage text probably deserves a mention of the new form later.

Tests should pin `320x200 90` as 320, 200, 90 and `320X200` alone as 320, 200, 80. They should also cover `3000x200` as 150, 200, 80. On the other side, `0x10 90` should keep its default width of 150 and take height 90 from the fourth field, and `320x200x3 90` should keep height 90. A plain `320 200 90` should still give 320, 200, 90.

@@ -17,7 +17,15 @@
 constexpr int32_t kMinQuality = 1;
 constexpr int32_t kMaxQuality = 100;
 
+// What may stand between the two sides in a field such as "320x200".
+constexpr std::string_view kSideSeparators = "xX";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone, the first of them not a zero: "320", but not "", "0", "020", "+5" or "1e2".
+bool IsPlainCount(std::string_view text) {
+  return !text.empty() && text[0] != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // 10^n for 0 <= n <= kExactPowers.
 long double ExactPowerOfTen(int64_t n) {
@@ -140,6 +148,22 @@
   return any_digit ? static_cast<long double>(value) : 0.0L;
 }
 
+// The texts that spell the two sides; views into strings that the caller keeps.
+struct SidePair {
+  std::string_view width;
+  std::string_view height;
+};
+
+// The two sides in a field such as "320x200", or nullopt when it is anything but two plain counts
+// around one separator. "0x10" is no pair: it looks like a hex literal, not like a size.
+std::optional<SidePair> SplitSidePair(std::string_view field) {
+  const size_t at = field.find_first_of(kSideSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const SidePair pair{field.substr(0, at), field.substr(at + 1)};
+  if (!IsPlainCount(pair.width) || !IsPlainCount(pair.height)) return std::nullopt;
+  return pair;
+}
+
 }  // namespace
 
 std::string CommandTail(int argc, const char* const* argv) {
@@ -184,12 +208,19 @@
   job.input_name = TextField(tail, " ", 1);
   job.output_name = TextField(tail, " ", 2);
   if (job.input_name.empty() || job.output_name.empty()) return std::nullopt;
-  const auto member = [tail](int64_t field, int32_t lo, int32_t hi, int32_t default_value) {
-    return NumberToMember(TextToNumber(TextField(tail, " ", field)), lo, hi, default_value);
+  const auto member = [](std::string_view field, int32_t lo, int32_t hi, int32_t default_value) {
+    return NumberToMember(TextToNumber(field), lo, hi, default_value);
   };
-  job.width = member(3, kMinSide, kMaxThumbSide, kDefaultThumbSide);
-  job.height = member(4, kMinSide, kMaxThumbSide, kDefaultThumbSide);
-  job.quality = member(5, kMinQuality, kMaxQuality, kDefaultThumbQuality);
+  // A pair in field 3 stands for both sides, so the quality follows it directly; otherwise width,
+  // height and quality are fields 3, 4 and 5.
+  const std::string third = TextField(tail, " ", 3);
+  const std::string fourth = TextField(tail, " ", 4);
+  const std::optional<SidePair> pair = SplitSidePair(third);
+  const SidePair sides = pair.value_or(SidePair{third, fourth});
+  const std::string quality = pair ? fourth : TextField(tail, " ", 5);
+  job.width = member(sides.width, kMinSide, kMaxThumbSide, kDefaultThumbSide);
+  job.height = member(sides.height, kMinSide, kMaxThumbSide, kDefaultThumbSide);
+  job.quality = member(quality, kMinQuality, kMaxQuality, kDefaultThumbQuality);
   return job;
 }
 
